The password tests leave several rules of the password functions and of the change dialog half checked. No accepted new password has exactly the shortest allowed length, and password expiry is tried from one date only. No test says that OK in the dialog follows a change to just one of the three fields, or that cancelling works at the first and third questions. Blanks inside a password, files with no password and the normalised form itself are also missing. Please cover these cases, keeping the present checks, so that a later slip in one rule fails a test.

These tests describe rules that are stated in words in the headers: which blanks count, when letter case counts, how long a new password must be, and when a changed one expires. The present cases mostly show that each function works on a typical value. My aim is to test each rule at the point where a small mistake would change the result, and to do it with the existing tables and loops as far as they go.

The length rule is the clearest gap. The dialog's table refuses "Nuova24", which has 7 characters, and accepts "Nuova2024", which has 9. The announced minimum is 8, and no row has a new password of that length. A comparison written as "greater than 8" would satisfy both rows and still turn away a valid password. A row with "Nuova248", confirmed as "nuova248", settles it: 8 characters, accepted.

The same table says that blanks do not count, but it says so with a refusal: "  Nuova24  " stays too short. That does not show that blanks around an otherwise good entry are harmless. I want one accepted row with blanks around the old password and around the confirmation: " VECCHIA123 ", "Nuova2024" and " nuova2024 ". The dialog's contract is that surrounding blanks and letter case never count, so OK must be enabled for it.

Each row of that table gives all three texts together, so it states the outcome for a complete set of entries. It does not isolate a change to a single field. The contract is that the check runs on every change of the three edits, and an edit whose signal is not connected could pass if another edit changes later in the same row. I therefore want a separate test that starts from a valid set, spoils one field, expects OK to be disabled, restores the field and expects OK to be enabled again.

That test uses two bad texts per field, a near miss and an empty one. For the old password the near miss is "vecchia124" against "vecchia123"; for the other two fields it is "Nuova2025" against "Nuova2024". Restoring the text matters as much as spoiling it, because a button that is disabled and never comes back would otherwise go unnoticed. The stored value is a low-cost hash, so the repeated checks of the old password stay cheap.

The expiry test uses one date, 31 January 2024. It covers the cut to the last day of a shorter month, but only in a leap year and only within that year. I prefer a table with the starting date in each row. For "0", the present line gives 30 April 2024; the added date, 30 November 2023, gives 29 February 2024, which crosses the year end and also needs the cut. For "3", 31 January 2023 gives 28 February 2023.

The kinds that never expire stay in the table with an empty QDate as their expected value. That is at least as strict as the present test for an invalid date. A null string joins "" there, because the kind comes from a database field that can probably be NULL, and the rule puts an empty kind together with "1". The results for 31 January 2024 that are checked today all remain as rows.

PasswordNormalize is used in these tests to prepare hashes, but its own result is only seen through matches. If the function did something unexpected to both sides of a comparison, a match could still succeed. A small table states the form directly: " Due Parole " becomes "due parole", with the inner blank kept, and three blanks become the empty string. The accented pair "PERCHÉ" and "perché" belongs there too, because folding must reach beyond plain ASCII.

The inner blank also deserves a check through a real hash. The list of refused texts for the "Segreta1" hash has a shorter one, a longer one and one with another last character, but none that differs only by a blank inside. "Segreta 1" has to be refused, since only surrounding blanks are dropped. Among the values stored in clear, "a bc" against "abc" states the same rule. An empty typed value against "ABC" and blanks typed around a good one complete that group.

For the passwords that keep letter case, the clear-text checks show that stored blanks are dropped and that case counts. They do not show the other half, namely that typed blanks are part of the text: " Abc" and "Abc " must not match the stored "Abc". The rule for an absent password is also unstated there. Both a null and an empty stored value should match an empty typed text and refuse "x".

The data-file table has an older hash refused for another letter case, but no plainly wrong text against that kind of hash. "Chiavi" against the hash of "Chiave" fills this in, and it must not ask for a rewrite. On the clear side I add the same letter case, which matches and asks for a hash, and an empty typed text, which does neither. The flag expected for a refusal is false, as in the neighbouring rows.

FilePasswordKnown has three reasons to open a file without asking, and the present lines cover only two: the same stored form, and a clear list entry that matches. The first reason, a file with no password at all, is missing, and it holds whether the list entry is empty or not. A clear entry "CHIAVE" against a stored "Chiave" is worth adding as well, as is an empty entry against a real hash, which must not open. DataFilePasswordMatches can also be called without its last argument, so two calls should go that way, on the very values that would otherwise ask for a rewrite.

In the scripted change, the only refused round has a new password that is too short. I add a second refused round in which the confirmation differs, "Lunga2024" against "Lunga2025". With two refused rounds and one accepted, the questions go from 6 to 9, and no queued answer may be left over. The returned password is still "Lunga2024". I leave out a round with a wrong old password, because whether the dialog then asks the remaining two questions first still has to be checked.

Cancelling is tried after one answer only, that is, at the second question. A loop over zero, one and two prior answers covers all three questions and keeps the present case as its middle pass. Each pass expects Rejected and counts the questions, so a dialog that went on after a cancel would be caught. The prompter lives through the whole test, so the count is taken relative to the number of questions already recorded. None of this needs a change in the program: the expected values follow from the stated rules.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(PasswordNeedsRehash(h));
 }
 
+TEST(lmfoundation_PasswordHash, NormalizeDropsOnlyTheBlanksAroundAndFoldsCase) {
+  struct Case {
+    const char *typed, *normalized;
+  } cases[] = {
+      {"segreta1", "segreta1"},
+      {"  SEGRETA1 ", "segreta1"},
+      {" Due Parole ", "due parole"},  // the blank inside stays
+      {"PERCHÉ", "perché"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PasswordNormalize(c.typed), QString(c.normalized)) << c.typed;
+}
+
 TEST(lmfoundation_PasswordHash, HashIgnoresCaseAndBlanksAndIsSalted) {
   const QString h = PasswordHash("Segreta1");
   EXPECT_TRUE(h.startsWith("$argon2id$"));
@@ -41,7 +55,9 @@
   EXPECT_TRUE(PasswordNeedsRehash(low));  // weaker than today's: a match rewrites it
   for (const char* typed : {"Segreta1", "SEGRETA1", "segreta1", " segreta1 "})
     EXPECT_TRUE(PasswordMatches(typed, low)) << typed;
-  for (const char* typed : {"", "segreta", "segreta12", "Segreta!"}) EXPECT_FALSE(PasswordMatches(typed, low)) << typed;
+  // A blank inside the text counts, unlike those around it.
+  for (const char* typed : {"", "segreta", "segreta12", "Segreta!", "Segreta 1"})
+    EXPECT_FALSE(PasswordMatches(typed, low)) << typed;
   // Accented letters fold too.
   EXPECT_TRUE(PasswordMatches("PERCHÉ", PasswordHash("perché")));
 }
@@ -52,7 +68,10 @@
     bool matches, rehash;
   } cases[] = {
       {"abc", "ABC  ", true, true},  // stored clear, trimmed, any case
+      {" ABC ", "abc", true, true},  // typed blanks around it do not count
       {"abd", "ABC", false, true},
+      {"a bc", "abc", false, true},  // one inside does
+      {"", "ABC", false, true},
       {"", "", true, false},         // no password set: nothing to hash
       {"", nullptr, true, false},
       {"x", "", false, false},
@@ -76,6 +95,13 @@
   // A clear value of an older file: stored blanks dropped, case kept.
   EXPECT_TRUE(FilePasswordMatches("Abc", " Abc "));
   EXPECT_FALSE(FilePasswordMatches("abc", "Abc"));
+  // Typed blanks are part of the text.
+  for (const char* typed : {" Abc", "Abc ", ""}) EXPECT_FALSE(FilePasswordMatches(typed, "Abc")) << typed;
+  // No password set: only an empty typed value matches.
+  for (const QString& none : {QString(), QString("")}) {
+    EXPECT_TRUE(FilePasswordMatches("", none));
+    EXPECT_FALSE(FilePasswordMatches("x", none));
+  }
   EXPECT_TRUE(FilePasswordNeedsRehash("Abc"));
   EXPECT_FALSE(FilePasswordNeedsRehash(h));
 }
@@ -98,7 +124,10 @@
       {"old hash, as it was made", "Chiave", asTyped, true, true},
       {"old hash, other case", "chiave", asTyped, false, false},
       {"old hash of folded text", "CHIAVE", lower, true, false},
+      {"old hash, wrong", "Chiavi", asTyped, false, false},
+      {"clear, same case", "Chiave", "Chiave", true, true},
       {"clear, other case", "chiave", " Chiave ", true, true},
+      {"clear, empty", "", "Chiave", false, false},
       {"clear, wrong", "chiavi", "Chiave", false, false},
       {"none", "", "", true, false},
       {"none, typed", "x", "", false, false},
@@ -117,16 +146,40 @@
   EXPECT_TRUE(FilePasswordKnown(folded, folded));
   EXPECT_FALSE(FilePasswordKnown(lowFolded, folded));
   EXPECT_FALSE(FilePasswordKnown("Chiavi", lowFolded));
+  EXPECT_FALSE(FilePasswordKnown("", lowFolded));
+  EXPECT_TRUE(FilePasswordKnown("CHIAVE", "Chiave"));  // both still in clear
+  // A file with no password opens whatever the list holds.
+  EXPECT_TRUE(FilePasswordKnown("", ""));
+  EXPECT_TRUE(FilePasswordKnown("Chiave", ""));
+  // A caller that rewrites nothing leaves the last argument out.
+  EXPECT_TRUE(DataFilePasswordMatches("Chiave", asTyped));
+  EXPECT_TRUE(DataFilePasswordMatches("chiave", "Chiave"));
 }
 
 TEST(lmfoundation_LoginOpPassword, NextExpiryFollowsTheExpiryKind) {
-  const QDate today(2024, 1, 31);
-  EXPECT_EQ(NextPasswordExpiry("0", today), QDate(2024, 4, 30));
-  EXPECT_EQ(NextPasswordExpiry("2", today), QDate(2024, 2, 1));
-  EXPECT_EQ(NextPasswordExpiry("3", today), QDate(2024, 2, 29));
-  EXPECT_EQ(NextPasswordExpiry("X", today), QDate(2024, 2, 29));
-  EXPECT_FALSE(NextPasswordExpiry("1", today).isValid());
-  EXPECT_FALSE(NextPasswordExpiry("", today).isValid());
+  struct Case {
+    QString kind;
+    QDate today, expiry;
+  } cases[] = {
+      // Three months, cut to the last day of a shorter month.
+      {"0", QDate(2024, 1, 31), QDate(2024, 4, 30)},
+      {"0", QDate(2023, 11, 30), QDate(2024, 2, 29)},
+      // One day.
+      {"2", QDate(2024, 1, 31), QDate(2024, 2, 1)},
+      {"2", QDate(2023, 12, 31), QDate(2024, 1, 1)},
+      // Any other value: one month.
+      {"3", QDate(2024, 1, 31), QDate(2024, 2, 29)},
+      {"3", QDate(2023, 1, 31), QDate(2023, 2, 28)},
+      {"X", QDate(2024, 1, 31), QDate(2024, 2, 29)},
+      {"X", QDate(2023, 12, 15), QDate(2024, 1, 15)},
+      // Never.
+      {"1", QDate(2024, 1, 31), QDate()},
+      {"", QDate(2024, 1, 31), QDate()},
+      {QString(), QDate(2024, 1, 31), QDate()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextPasswordExpiry(c.kind, c.today), c.expiry)
+        << c.kind.toStdString() << " from " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(lmfoundation_LoginOpPassword, OkOnlyForAValidNewPassword) {
@@ -141,6 +194,8 @@
       {"vecchia12", "Nuova2024", "Nuova2024", false},    // wrong old password
       {"vecchia123", "VECCHIA123", "vecchia123", false},  // the old one in another case
       {"vecchia123", "Nuova24", "Nuova24", false},       // 7 characters
+      {"vecchia123", "Nuova248", "nuova248", true},      // 8, the shortest accepted
+      {" VECCHIA123 ", "Nuova2024", " nuova2024 ", true},  // blanks around do no harm
       {"vecchia123", "  Nuova24  ", "Nuova24", false},   // blanks do not count
       {"vecchia123", "Nuova2024", "Nuova2025", false},   // confirmation differs
       {"vecchia123", "", "", false},
@@ -160,19 +215,53 @@
   EXPECT_TRUE(clear.BtnOk->isEnabled());
 }
 
+TEST(lmfoundation_LoginOpPassword, OkFollowsEachOfTheThreeEditsByItself) {
+  TOpConfermaPasswordDlg d;
+  d.oldpassword = LowCostPasswordHashForTests(PasswordNormalize("Vecchia123"));
+  struct Case {
+    const char* name;
+    QLineEdit* edit;
+    const char *valid, *wrong;
+  } cases[] = {
+      {"old", d.EditOld, "vecchia123", "vecchia124"},
+      {"new", d.EditNew, "Nuova2024", "Nuova2025"},
+      {"confirmation", d.EditConfirm, "Nuova2024", "Nuova2025"},
+  };
+  for (const auto& c : cases) c.edit->setText(c.valid);
+  ASSERT_TRUE(d.BtnOk->isEnabled());
+  // One edit is spoiled and put right while the other two stay valid.
+  for (const auto& c : cases) {
+    for (const char* bad : {c.wrong, ""}) {
+      c.edit->setText(bad);
+      EXPECT_FALSE(d.BtnOk->isEnabled()) << c.name << "/" << bad;
+      c.edit->setText(c.valid);
+      EXPECT_TRUE(d.BtnOk->isEnabled()) << c.name << " after " << bad;
+    }
+  }
+}
+
 TEST(lmfoundation_LoginOpPassword, ScriptedChangeAsksAgainUntilValidOrCancelled) {
   ui::ScriptedPrompter p;
   TOpConfermaPasswordDlg d;
   d.oldpassword = "vecchia";
   p.answerText("vecchia").answerText("corta").answerText("corta");
+  p.answerText("vecchia").answerText("Lunga2024").answerText("Lunga2025");
   p.answerText("vecchia").answerText("Lunga2024").answerText("lunga2024");
   EXPECT_EQ(d.Execute(), QDialog::Accepted);
   EXPECT_EQ(d.NewPassword(), "Lunga2024");
-  EXPECT_EQ(p.asked().size(), 6);
+  EXPECT_EQ(p.asked().size(), 9);
+  EXPECT_EQ(p.pending(), 0);
   EXPECT_EQ(p.asked()[0].kind, ui::Kind::Password);
 
-  TOpConfermaPasswordDlg c;
-  c.oldpassword = "vecchia";
-  p.answerText("vecchia").cancel();
-  EXPECT_EQ(c.Execute(), QDialog::Rejected);
-}
+  // A cancel ends the change at whichever of the three questions it comes.
+  const QStringList typed = {"vecchia", "Lunga2024"};
+  for (int answered = 0; answered <= typed.size(); ++answered) {
+    TOpConfermaPasswordDlg c;
+    c.oldpassword = "vecchia";
+    const int before = int(p.asked().size());
+    for (int i = 0; i < answered; ++i) p.answerText(typed[i]);
+    p.cancel();
+    EXPECT_EQ(c.Execute(), QDialog::Rejected) << answered;
+    EXPECT_EQ(int(p.asked().size()), before + answered + 1) << answered;
+  }
+}
